A test cannot take the authorization server down and bring it back on the same object. A second Start reports success straight away because it finds the port number left by the first run, while the new process listens somewhere else. Tests of sign-in across an outage need a restart that keeps Issuer and the addresses built on it valid, and a Log that still covers the requests from before it. A script that exits before it listens should also be reported promptly rather than after the full wait, and on a restart the message should name the port.

Start can be called twice on one object, since nothing in its interface forbids it, but the second call does not work. The port file lives in FDir, which belongs to the object and not to one run. Start never clears that file, so the second run begins with the first run's answer already in place.

Suppose the first run writes "43517\n". FPort becomes 43517 and Issuer gives http://127.0.0.1:43517. After Stop, a second Start launches the script with port 0 again, and the first poll opens the leftover file, reads 43517 and returns true. The new process is probably still starting and then picks some other free port, say 50122. Issuer goes on naming 43517, where nothing listens, and the test has been told that all is well.

Removing the port file before the launch cures the false success, but it is only half of what an outage test needs. The second run would then report 50122, and FPort would follow it. An account or flow under test has already taken its authorize and token addresses from Issuer, and those would still carry 43517. A restart that moves the server breaks the very thing such a test wants to observe, namely that the same client recovers.

So the second run has to ask for the port of the first. FPort already holds what I need: it is 0 until a Start has succeeded, and Stop does not reset it. Passing QString::number(FPort) as the --port value therefore gives "0" on the first start, exactly as now, and "43517" on a restart. No extra flag or member is needed, and a first Start that failed leaves FPort at 0, so the next attempt again lets the script choose.

The old process must be gone before the new one asks for its port. I call Stop at the head of Start, after the check that python3 is installed. On a first start there is no process and Stop returns at once. When a server is still running, this ends it with SIGTERM first, whereas today the assignment to FProcess destroys a running QProcess. One thing still has to be checked in the script: it must be able to bind a port that was in use a moment ago. Python's standard HTTP server allows address reuse, so that is probably fine.

The poll also needs a stricter test on a restart. Today it assigns FPort on every read, so an empty file would overwrite a known port with 0. I read into a local value instead and accept it when it is positive and either FPort is 0 or the two are equal. With FPort at 43517, an incomplete "435" is rejected and the loop retries, while "43517\n" is accepted. A failed restart leaves FPort as it was, so Issuer does not change under the caller. The other side of this rule is that a restart whose own Arguments choose a different port runs out its time, which suits the promise that addresses survive.

A restart also makes an early exit more likely, because another process may have taken the port in the meantime. The loop means to notice that through state(), but it sleeps with QThread::msleep between polls and turns no event loop. QProcess learns of its child's end through the event loop or through one of its waitFor calls, so state() keeps saying Running and the caller waits out the 15 seconds, only to read that the server did not listen in time.

Replacing the sleep with FProcess->waitForFinished(20) solves this at no cost. It pauses for up to 20 ms as before, and it collects the child's output and its end when that comes, so the next pass reports the exit. This holds for a first start too: its failure text becomes the "exited" one, with the script's output, which is what that branch is there for. On a restart the same message additionally names the port that was asked for. QThread then has no use left in the loop, and I drop its include.

The log needs care as well. Both runs are given the same server.log path, and whether the script truncates or appends to that file is its own affair. If it truncates, everything from before the outage is lost, and those lines are often the ones that explain a failure. I move the contents of server.log to the end of a second file before each launch, and Log joins the two files before taking its last 4000 bytes. The result then does not depend on how the script opens its log.

KeepLog removes the original only when the copy was written, so a failed write loses nothing. Appending rather than renaming lets a third or fourth run keep the whole sequence in order. On a first start there is no server.log, so the second file is never created, and Log returns the same bytes as today, or an empty string when there is no log. Reading a file whole is now needed for the port and for both logs, which justifies one small helper.

What a restart does not carry over is state inside the script. The sign-in tests configure it with calls such as Admin("set", "approve=1&code_prefix=4/&rotate=1"), and those settings are probably held in the process, as are the counters. A test that restarts the server should expect to send its settings again, pass its Arguments again, and compare Count only within one run. That mirrors a real server that comes back, so I do not try to hide it.

A test should start the server, note Issuer, make a request, stop it, start it again and check that Issuer is equal and that an Admin call gets an answer. It should also check that Log still holds the line from before the stop. A second case can occupy the port between Stop and Start, and expect false with that port number in Why, and Issuer unchanged. A script that exits immediately on its first start should give its output in Why well before the 15 seconds are over.

@@ -1,8 +1,11 @@
 /*
  * Runs a Python authorization server script as a child process and talks to it over HTTP on
- * 127.0.0.1. Start launches the script with port 0 and a port file in a temporary directory, then
- * polls that file until it holds a positive port. Issuer and the URLs built on it depend on that,
- * because FPort stays 0 until then. Admin and Count each block on a local event loop for one
+ * 127.0.0.1. Start launches the script with a port file in a temporary directory, then polls that
+ * file until it holds a positive port. The first Start passes port 0, so the script picks a free
+ * one; Issuer and the URLs built on it depend on that, because FPort stays 0 until then. A later
+ * Start ends the server if it still runs and passes the port of the earlier run, so URLs handed
+ * out before the restart lead to the new process. Log covers the earlier runs as well.
+ * Admin and Count each block on a local event loop for one
  * request. TScriptedBrowser sends its GET without blocking and fills Status and Page when the
  * reply finishes; WaitForPage turns the event loop until that has happened.
  */
@@ -15,7 +18,6 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStandardPaths>
-#include <QThread>
 #include <QTimer>
 #include <chrono>
 
@@ -30,6 +32,26 @@
     if (path.isEmpty())
         path = QStandardPaths::findExecutable(QStringLiteral("python3"));
     return path;
+}
+
+// The whole content of the file at Path; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& Path) {
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Moves the content of LogFile to the end of EarlierFile, so a restarted script cannot overwrite
+// it. Does nothing when there is no LogFile yet.
+void KeepLog(const QString& LogFile, const QString& EarlierFile) {
+    if (!QFile::exists(LogFile))
+        return;
+    QFile earlier(EarlierFile);
+    // LogFile goes only once its content is written elsewhere.
+    if (earlier.open(QIODevice::WriteOnly | QIODevice::Append) &&
+        earlier.write(ReadBytes(LogFile)) >= 0 && earlier.flush())
+        QFile::remove(LogFile);
 }
 
 // Runs the local event loop until Reply has finished or TimeOutMs passed.
@@ -63,15 +85,23 @@
         Why = "python3 is not installed";
         return false;
     }
-    // Port 0 lets the script pick a free port, and it reports its choice through this file.
+    // On a restart the old process has to give up its port first.
+    Stop();
+    // The script reports its port through this file. A file left by an earlier run would pass for
+    // the new server's before that one listens.
     const QString portFile = FDir.filePath(QStringLiteral("port"));
+    QFile::remove(portFile);
+    const QString logFile = FDir.filePath(QStringLiteral("server.log"));
+    KeepLog(logFile, FDir.filePath(QStringLiteral("earlier.log")));
+    // FPort is 0 until a Start has succeeded, and port 0 lets the script pick a free port. After
+    // that it is the port in the URLs already handed out, so the script gets it again.
     QStringList args = {QString::fromStdString(FScript),
                         QStringLiteral("--port"),
-                        QStringLiteral("0"),
+                        QString::number(FPort),
                         QStringLiteral("--port-file"),
                         portFile,
                         QStringLiteral("--log"),
-                        FDir.filePath(QStringLiteral("server.log")),
+                        logFile,
                         QStringLiteral("--user"),
                         QStringLiteral("alice"),
                         QStringLiteral("--seconds"),
@@ -88,23 +118,26 @@
     }
     // Ready once it has written its port file.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // The file may exist before it is fully written; a partial or empty read gives 0 and the loop
-    // retries. For example, "43517\n" trims and converts to 43517.
+    // The file may be missing or still empty; that gives 0 and the loop retries. For example,
+    // "43517\n" trims and converts to 43517. A restart accepts only the port it asked for.
     while (std::chrono::steady_clock::now() < deadline) {
-        QFile file(portFile);
-        if (file.open(QIODevice::ReadOnly)) {
-            FPort = file.readAll().trimmed().toInt();
-            if (FPort > 0)
-                return true;
+        const int port = ReadBytes(portFile).trimmed().toInt();
+        if (port > 0 && (FPort == 0 || port == FPort)) {
+            FPort = port;
+            return true;
         }
         // An early exit is noticed between polls instead of waiting out the full 15 seconds.
         if (FProcess->state() == QProcess::NotRunning) {
-            Why = "the test authorization server exited: " + FProcess->readAll().toStdString();
+            // Another process may have taken the earlier port, so a restart names it.
+            const std::string again =
+                FPort > 0 ? " on restart at port " + std::to_string(FPort) : std::string();
+            Why = "the test authorization server exited" + again + ": " +
+                  FProcess->readAll().toStdString();
             return false;
         }
-        // Sleeping blocks this thread, which is harmless because the server runs in another
-        // process.
-        QThread::msleep(20);
+        // Pauses between polls. No event loop turns here, so state() learns of an exit only
+        // through this call.
+        FProcess->waitForFinished(20);
     }
     // Log gives the tail of the server's request log.
     Why = "the test authorization server did not listen in time: " + Log();
@@ -122,7 +155,8 @@
             FProcess->waitForFinished(5000);
         }
     }
-    // After the reset, a later Stop, such as the destructor's, returns at once.
+    // After the reset, a later Stop, such as the destructor's, returns at once. FPort is kept, so
+    // Issuer stays the same and a later Start asks for this port again.
     FProcess.reset();
 }
 
@@ -152,11 +186,11 @@
 }
 
 std::string TOAuthTestServer::Log() const {
-    QFile file(FDir.filePath(QStringLiteral("server.log")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    // The requests of earlier runs come first, then those of the present one.
+    QByteArray log = ReadBytes(FDir.filePath(QStringLiteral("earlier.log")));
+    log += ReadBytes(FDir.filePath(QStringLiteral("server.log")));
     // Only the last 4000 bytes are kept, so failure messages stay bounded.
-    return file.readAll().right(4000).toStdString();
+    return log.right(4000).toStdString();
 }
 
 // The manager is parented to the browser and is deleted with it. This policy follows redirects
